The flash disk file-system tests only run a successful restore right after a registry clearing in the same run, and onto one changed volume. A restore given as the only command is what a user most often types, and no test shows that it succeeds. Please cover a restore by itself on both NAND boards, starting from an emptied volume, a file that has grown, a file standing where a folder was, and a folder standing where a file was. Each time the volume must match the backed-up tree and the partition record must be intact. Keep the existing checks.

The present restore test removes `docs`, rewrites `z.txt`, adds `new/junk`, and then calls `Nimbrel({"/c", "/u filesystem,raw,\\USB HD\\fs.img"})`. It expects exit code 1 and the line reporting 22890 bytes, and afterwards compares `Tree(volume_)` with `before`. That is a good check of the combined batch, because the i.MX7 holds the flash disk off around the registry clearing. It says nothing about a successful restore that has no `/c` in front of it.

The gap matters because the two runs can fail separately. If a restore came to depend on something the clearing does first, such as the way the flash disk is held and released, the batch would still pass while the plain command broke. The starting volume is also narrow: a missing folder, a changed file and an extra folder. No name changes its kind between file and folder, and the volume is never empty.

The exit code check and the check of the report line are needed by both tests, so I move them into a fixture helper, `Restore`, placed next to `BackUp`. It takes the commands to run first in the same process and defaults to none. The existing test becomes `Restore({"/c"})`, which builds the same two commands in the same order and makes the same two checks, so nothing is loosened there. The alternative is to copy the command and its message into the new test, but then the 22890-byte line would live in two places and could drift apart.

I keep 22890 as a literal instead of computing it from the size of `fs.img`. A computed number would follow the image wherever it goes, whereas the literal also pins the length of the backup. The helper therefore only suits a backup of the files that `PutFiles` writes, and its comment says so. Both callers make exactly that backup.

The new test makes one backup and then loops over four changes, each followed by `Restore()` with no earlier command. Each change is a lambda without captures, held as a plain function pointer, so no new include is needed. The restores follow one another on the same module, which is cheaper than a module per case and also shows that a restore can be repeated. If one case fails, later ones may start from a wrong volume, but `SCOPED_TRACE` names the case, so the first failure is the one to read.

Take the emptied volume. After the change `Tree(volume_)` is an empty map, while `before` holds `docs`, `docs/a.bin` and `z.txt`. Under the present lines this state never reaches a restore. Under the new ones the run is just `/u filesystem,raw,\USB HD\fs.img`, and the map must hold those three entries with their old bytes again. For the grown file, `docs/a.bin` holds 30000 bytes of `x` in place of its 20000. A restore that wrote over the old file without cutting it would leave 10000 stray bytes, and the tree comparison would catch them.

The two swaps of kind cover a different mistake. When `docs` is a file, a restore that only creates missing folders would be unable to put `a.bin` below it. When `z.txt` is a folder holding `inner`, writing the file fails unless the folder goes first. Since the restore is meant to recreate the partition, I expect both to work, and the existing test already requires `new/junk` to disappear. Before each restore I assert that the tree differs from `before`, so a change that silently did nothing cannot make a case pass.

After each restore the test also compares the `"DSK0:"` record of the partition table with `PartitionLine()`, since a tree can look right while the table is wrong. File times and a second backup stay with the existing test, because they do not depend on how the volume looked beforehand. The comment at the top describes restoring only after a registry clearing, so it needs to mention the restore by itself as well. Both boards get the new cases through the fixture's parameter, and only test code is involved.

@@ -3,8 +3,9 @@
 // are backed up into an image whose header, store, partition record and
 // entries are checked byte by byte, restored onto a changed volume after a
 // registry clearing in the same run (the i.MX7 holds the flash disk off
-// around it), and a damaged image is refused with its reason, leaving the
-// volume as it was.
+// around it) and by itself onto volumes emptied or changed in other ways,
+// and a damaged image is refused with its reason, leaving the volume as it
+// was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,15 @@
     ProcessResult run = Nimbrel({"/s filesystem,raw,\\USB HD\\" + std::string(name)});
     EXPECT_EQ(run.exit_code, 1) << run.err;
     return ReadHostFile(Usb(name));
+  }
+  // Restores fs.img, a backup of what PutFiles puts, after the commands
+  // `first` in the same run.
+  void Restore(std::vector<std::string> first = {}) {
+    first.push_back("/u filesystem,raw,\\USB HD\\fs.img");
+    ProcessResult run = Nimbrel(first);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("nimbrel: filesystem updated from \\usb hd\\fs.img (22890 bytes)\n"), std::string::npos)
+        << run.err;
   }
 
   TempDir temp_;
@@ -169,10 +179,7 @@
   fs::remove_all(volume_ / "docs");
   WriteHostFile(volume_ / "z.txt", "changed");
   WriteHostFile(volume_ / "new" / "junk", "junk");
-  ProcessResult run = Nimbrel({"/c", "/u filesystem,raw,\\USB HD\\fs.img"});
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_NE(run.err.find("nimbrel: filesystem updated from \\usb hd\\fs.img (22890 bytes)\n"), std::string::npos)
-      << run.err;
+  Restore({"/c"});
 
   EXPECT_EQ(Tree(volume_), before);
   // Times are kept to the 100 ns of a FILETIME.
@@ -188,6 +195,41 @@
   const size_t file_record = 344 + 296 + 2 * 560;
   EXPECT_TRUE(again.compare(file_record, 36, first, file_record, 36) == 0);
   EXPECT_TRUE(again.compare(file_record + 40, 520 + 20000, first, file_record + 40, 520 + 20000) == 0);
+}
+
+TEST_P(FlashDiskFileSystem, ARestoreByItselfUndoesEachChangeOfTheVolume) {
+  PutFiles();
+  const std::map<std::string, std::string> before = Tree(volume_);
+  BackUp();
+
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& volume);
+  };
+  const Case cases[] = {
+      {"emptied", [](const fs::path& volume) {
+         fs::remove_all(volume / "docs");
+         fs::remove(volume / "z.txt");
+       }},
+      {"a.bin grown from 20000 bytes",
+       [](const fs::path& volume) { WriteHostFile(volume / "docs" / "a.bin", std::string(30000, 'x')); }},
+      {"a file where the folder was", [](const fs::path& volume) {
+         fs::remove_all(volume / "docs");
+         WriteHostFile(volume / "docs", "a file now");
+       }},
+      {"a folder where the file was", [](const fs::path& volume) {
+         fs::remove(volume / "z.txt");
+         WriteHostFile(volume / "z.txt" / "inner", "inner");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(volume_);
+    ASSERT_NE(Tree(volume_), before);
+    Restore();
+    EXPECT_EQ(Tree(volume_), before);
+    EXPECT_EQ(Partitions().substr(Partitions().find("\"DSK0:\"")), PartitionLine());
+  }
 }
 
 TEST_P(FlashDiskFileSystem, ADamagedImageIsRefusedAndTheVolumeStaysAsItWas) {
